The panel checks for displays with a hardware notch, at a negative origin, too narrow or with an off-centre notch each cover only some of the panels. A mistake in the tray on a notched display, or in the ears near a screen edge, could pass unnoticed. Please extend these tests to the expanded, tray and ears panels in those situations. Also cover the review panel on a hardware notch and on a display large enough to reach its maximum size. Finally, check where the drop catcher and the visible content land in a panel pushed back on screen.

NotchGeometry offers four panel frames, and its header makes the same promises for every one of them. A panel hangs from the top edge, is centred on the zone, is never wider than the display, and is pushed back on screen at the right edge and then at the left. The tests I am about to extend check those promises on a sample of panels. The sample differs from test to test, so which panel is covered in which situation looks like chance.

The hardware notch test shows this well. It compares expandedFrame() and earsFrame() for a 140-wide, 30-high notch and then goes straight on to the catcher. The tray and review frames are not compared there, and neither is any content size. A tray height that used the pill's 32 instead of the notch's 30 would get past this test. The test at a negative origin has the opposite selection: it compares the review size and frame and stops there.

The off-centre test has the largest gap. Its Case struct carries only expectedTray, and its loop builds only the tray frame. The pushing at the edges is therefore proven for a 536-wide panel and for nothing else. The header declares a private panelFrame() that takes a content size, so all four frames probably share one path. A test should not rely on that, because the public promise is made per panel.

I considered a helper that takes a geometry and four expected frames, and calling it from every test. It would be compact, but it would force me to state a review frame for the 400-wide displays. The review size shrinks with the display, as the 548 by 384 result on the 640 by 480 display shows. An exact figure at 400 by 300 would rest on my guess at the formula rather than on a documented value. I prefer explicit expectations where the arithmetic is already established.

So the table gains two columns, expectedExpanded and expectedEars, next to expectedTray. The loop compares the three frames by name and then applies the edge checks to each of them. The existing tray expectations keep their values, and the checks on maxY(), minX() and maxX() still apply to the tray. The named comparisons come first so that a failure says which accessor is wrong, which the generic edge checks alone would not.

The narrow display makes a useful contrast between panels. On the 400 by 300 display the expanded panel wants 360 + 76 = 436 points, so it takes the full 400 and sits at (0, 140, 400, 160). The ears panel wants only 180 + 68 + 76 = 324 points, so it fits and stays centred at x = 200 - 162 = 38. A bug that always stretched panels to the display width on a narrow screen would satisfy the tray row but fail the ears row. The display at origin (1000, 200) repeats both results with the offset added.

The notch near the right edge is the example I would work through by hand. The display is 1000 wide with areas of 880 and 20, so the notch is 100 wide and its centre is at 930. Under the present lines, only the tray is compared, at (464, 332, 536, 268). With the new columns, the expanded panel is expected at (564, 442, 436, 158), since centring alone would put its right edge at 1148. The ears panel is 100 + 68 + 76 = 244 wide and is expected at (756, 546, 244, 54).

The mirrored case has the notch centre at 70. Half of the ears panel is 122 points, so centring would put its left edge at -52, and the left bound moves it to 0. The ears panel is the narrowest of the three, so it shows that even a modest overhang is corrected. The expanded panel also starts at 0, with the same size as in the right-hand case.

The review panel deserves its own test on a large display. The header gives reviewMaxSize as 660 by 560, and on the 640 by 480 display the review size stays below both limits. On a 1600 by 1000 display I expect both limits to hold, which gives a panel of 736 by 584 at (432, 416). The same display with a notch near either side then shows the review panel being pushed to x = 864 or to x = 0. The display is well above the size where either limit should start to matter, so the expectation does not depend on the exact threshold.

At the negative origin, the zone's centre is at -320. The expanded, tray and ears frames are expected at x = -538, -588 and -482, each being that centre minus half the panel width. A sign error or a forgotten origin in any one of them shows up at once, because every correct x is negative. The tops are all at 480, so the y values follow directly from the heights 160, 270 and 56.

Pushing a panel also has a consequence for the catcher. catcherFrame() works in the panel's coordinates, and the present examples use panels that are centred on the zone, so the catcher ends up in the middle of them. An implementation that simply centred the catcher in the panel would give the same numbers. With the pushed tray at x = 464 and the notch at x = 880, the right answer is x = 880 - 464 + 4 = 420, whereas a centred 92-wide catcher would be at 222. That difference makes the case worth having, and the left-hand mirror gives x = 24.

The visible content behaves the other way round: contentFrame() centres it on the frame it is given, as the header says. For the same pushed tray, the content is 460 + 28 = 488 wide and starts at x = 464 + 24 = 488. I build the arguments from traySize() and trayFrame() instead of typing them in, so that the check covers these calls working together. It also records that the content follows the panel and not the notch.

Each number I add is a whole number, and so are the intermediate values that I derive for it, including the halved widths. Exact comparison of doubles is therefore as suitable here as in the neighbouring checks, and no tolerance is needed. I keep the off-centre notches at 100 points wide. The header calls 360 and 460 minimum widths, so a very wide notch may enlarge those panels, and I do not want to state a rule for that here.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The comments need some care, because this code explains its numbers beside the checks. I extend the table's comment with the expanded and ears widths, and the remark on the narrow display now mentions all three panels. The new checks should hold with the geometry as it stands, since they restate documented rules with further values.

@@ -74,8 +74,16 @@
   // The expanded panel keeps its 360 minimum width but its height follows the 30-high notch: 30 +
   // 104 + 24 = 158. The ears widen the 140 notch by 34 a side, so the ears frame is 208 + 76 = 284
   // wide.
+  EXPECT_EQ(geometry.expandedSize(), (ScreenSize{360, 134}));
   EXPECT_EQ(geometry.expandedFrame(), (ScreenRect{232, 442, 436, 158}));
+  EXPECT_EQ(geometry.earsSize(), (ScreenSize{208, 30}));
   EXPECT_EQ(geometry.earsFrame(), (ScreenRect{308, 546, 284, 54}));
+  // The tray height follows the notch too, 30 + 214 = 244, while the review size depends on the
+  // display alone. Both panels are centred on the notch at x 450.
+  EXPECT_EQ(geometry.traySize(), (ScreenSize{460, 244}));
+  EXPECT_EQ(geometry.trayFrame(), (ScreenRect{182, 332, 536, 268}));
+  EXPECT_EQ(geometry.reviewSize(), (ScreenSize{660, 480}));
+  EXPECT_EQ(geometry.reviewFrame(), (ScreenRect{82, 96, 736, 504}));
   // The hardware catcher is inset by catcherInset on the left, right and bottom but reaches the
   // notch's top: 140 - 8 = 132 wide and 30 - 4 = 26 high, with the smaller hardware corner radius.
   EXPECT_EQ(geometry.catcherFrame(geometry.zone()), (ScreenRect{4, 4, 132, 26}));
@@ -90,6 +98,11 @@
   EXPECT_EQ(geometry.zone(), (ScreenRect{-410, 448, 180, 32}));
   EXPECT_EQ(geometry.reviewSize(), (ScreenSize{548, 384}));
   EXPECT_EQ(geometry.reviewFrame(), (ScreenRect{-632, 72, 624, 408}));
+  // The other panels are centred on the zone's middle at x = -320, so each starts half its width
+  // to the left of that: 218 for the expanded panel, 268 for the tray and 162 for the ears.
+  EXPECT_EQ(geometry.expandedFrame(), (ScreenRect{-538, 320, 436, 160}));
+  EXPECT_EQ(geometry.trayFrame(), (ScreenRect{-588, 210, 536, 270}));
+  EXPECT_EQ(geometry.earsFrame(), (ScreenRect{-482, 424, 324, 56}));
 }
 
 TEST(NotchGeometry, PanelsStayOnNarrowAndOffCentreDisplays) {
@@ -97,30 +110,68 @@
     const char* name;
     NotchGeometry geometry;
     ScreenRect expectedTray;
+    ScreenRect expectedExpanded;
+    ScreenRect expectedEars;
   };
   // The 536 width is trayMinWidth 460 plus 76. Near the right edge, a tray centred on the notch at
   // 930 would reach 1198, so it moves left by 198 to x 464. A 30-high notch gives a height of 30 +
   // 214 + 24 = 268, against 270 for the 32-high pill.
+  // The expanded panel is 360 + 76 = 436 wide. The ears panel is the zone's width plus 68 + 76:
+  // 324 for the 180-wide pill and 244 for the 100-wide notches.
   const Case cases[] = {
-      // 536 points of tray panel on 400 points of display: full width, flush left.
-      {"400-wide display", displayWithoutNotch({0, 0, 400, 300}), {0, 30, 400, 270}},
-      {"400-wide display right of the main one", displayWithoutNotch({1000, 200, 400, 300}),
-       {1000, 230, 400, 270}},
-      // A notch near the right edge: the panel is pushed left to end at maxX.
-      {"notch near the right edge", displayWithNotch({0, 0, 1000, 600}, 30, 880, 20),
-       {464, 332, 536, 268}},
-      // A notch near the left edge: the panel starts at minX.
-      {"notch near the left edge", displayWithNotch({0, 0, 1000, 600}, 30, 20, 880),
-       {0, 332, 536, 268}},
+      // 536 points of tray panel and 436 of expanded panel on 400 points of display: full width,
+      // flush left. The 324 points of ears panel fit, so it stays centred.
+      {"400-wide display",
+       displayWithoutNotch({0, 0, 400, 300}),
+       {0, 30, 400, 270},
+       {0, 140, 400, 160},
+       {38, 244, 324, 56}},
+      {"400-wide display right of the main one",
+       displayWithoutNotch({1000, 200, 400, 300}),
+       {1000, 230, 400, 270},
+       {1000, 340, 400, 160},
+       {1038, 444, 324, 56}},
+      // A notch near the right edge: each panel is pushed left to end at maxX.
+      {"notch near the right edge",
+       displayWithNotch({0, 0, 1000, 600}, 30, 880, 20),
+       {464, 332, 536, 268},
+       {564, 442, 436, 158},
+       {756, 546, 244, 54}},
+      // A notch near the left edge: each panel starts at minX.
+      {"notch near the left edge",
+       displayWithNotch({0, 0, 1000, 600}, 30, 20, 880),
+       {0, 332, 536, 268},
+       {0, 442, 436, 158},
+       {0, 546, 244, 54}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ScreenRect tray = c.geometry.trayFrame();
-    EXPECT_EQ(tray, c.expectedTray);
-    EXPECT_EQ(tray.maxY(), c.geometry.screenFrame().maxY()) << "hangs from the top edge";
-    EXPECT_GE(tray.minX(), c.geometry.screenFrame().minX());
-    EXPECT_LE(tray.maxX(), c.geometry.screenFrame().maxX());
+    EXPECT_EQ(c.geometry.trayFrame(), c.expectedTray);
+    EXPECT_EQ(c.geometry.expandedFrame(), c.expectedExpanded);
+    EXPECT_EQ(c.geometry.earsFrame(), c.expectedEars);
+    const ScreenRect panels[] = {c.geometry.trayFrame(), c.geometry.expandedFrame(),
+                                 c.geometry.earsFrame()};
+    for (const ScreenRect& panel : panels) {
+      EXPECT_EQ(panel.maxY(), c.geometry.screenFrame().maxY()) << "hangs from the top edge";
+      EXPECT_GE(panel.minX(), c.geometry.screenFrame().minX());
+      EXPECT_LE(panel.maxX(), c.geometry.screenFrame().maxX());
+    }
   }
+}
+
+TEST(NotchGeometry, ReviewPanelIsCappedAndStaysOnALargeDisplay) {
+  // The display has room for more than reviewMaxSize both ways, so the panel is 660 + 76 = 736 wide
+  // and 560 + 24 = 584 high, at y = 1000 - 584 = 416.
+  const ScreenRect frame{0, 0, 1600, 1000};
+  const NotchGeometry pill = displayWithoutNotch(frame);
+  EXPECT_EQ(pill.reviewSize(), NotchGeometry::reviewMaxSize);
+  EXPECT_EQ(pill.reviewFrame(), (ScreenRect{432, 416, 736, 584}));
+  // Centred on a notch at 1530 the panel would reach 1898, so it moves left by 298 to x 864.
+  const NotchGeometry nearRight = displayWithNotch(frame, 30, 1480, 20);
+  EXPECT_EQ(nearRight.reviewFrame(), (ScreenRect{864, 416, 736, 584}));
+  // Centred on a notch at 70 it would start at -298, so it moves right to the display's edge.
+  const NotchGeometry nearLeft = displayWithNotch(frame, 30, 20, 1480);
+  EXPECT_EQ(nearLeft.reviewFrame(), (ScreenRect{0, 416, 736, 584}));
 }
 
 TEST(NotchGeometry, OnlyACompleteNotchWithWidthIsHardware) {
@@ -193,6 +244,13 @@
   const NotchGeometry notch = displayWithNotch({0, 0, 900, 600}, 30, 380, 380);
   // Zone (380, 570, 140, 30) inside the expanded panel (232, 442, 436, 158).
   EXPECT_EQ(notch.catcherFrame(notch.expandedFrame()), (ScreenRect{152, 132, 132, 26}));
+  // In a panel pushed back on screen the catcher stays over the notch, away from the panel's
+  // middle. Zone (880, 570, 100, 30) inside the tray panel (464, 332, 536, 268).
+  const NotchGeometry nearRight = displayWithNotch({0, 0, 1000, 600}, 30, 880, 20);
+  EXPECT_EQ(nearRight.catcherFrame(nearRight.trayFrame()), (ScreenRect{420, 242, 92, 26}));
+  // Zone (20, 570, 100, 30) inside the tray panel (0, 332, 536, 268).
+  const NotchGeometry nearLeft = displayWithNotch({0, 0, 1000, 600}, 30, 20, 880);
+  EXPECT_EQ(nearLeft.catcherFrame(nearLeft.trayFrame()), (ScreenRect{24, 242, 92, 26}));
 }
 
 TEST(NotchGeometry, ContentFrameIsCentredAndHangsFromTheFrameTop) {
@@ -203,6 +261,11 @@
             (ScreenRect{206, 464, 388, 136}));
   EXPECT_EQ(NotchGeometry::contentFrame({180, 32}, {-640, 0, 640, 480}),
             (ScreenRect{-424, 448, 208, 32}));
+  // In a tray panel pushed away from the right edge the content is centred on the panel, not on the
+  // notch: 460 + 28 = 488 wide at x = 464 + (536 - 488) / 2 = 488, with y = 600 - 244 = 356.
+  const NotchGeometry nearRight = displayWithNotch({0, 0, 1000, 600}, 30, 880, 20);
+  EXPECT_EQ(NotchGeometry::contentFrame(nearRight.traySize(), nearRight.trayFrame()),
+            (ScreenRect{488, 356, 488, 244}));
 }
 
 TEST(NotchGeometry, EqualOnlyWithTheSameKindZoneAndScreen) {
